The display settings screen passes a display mode around as three separate integer references plus a string, and an empty string is the sign that no mode exists. Code that steps or describes a mode must zero three locals, pass them in the right order and test the text before trusting the numbers. We want a mode handled inside the screen as one value, with "no current mode" stated outright. The public mode text calls keep their signatures and results, including leaving their outputs untouched when there is no entry, and the captions and stepping behave as today.

The awkwardness sits in how a display mode travels through this screen. DescribeCurrentMode takes three int references, fills them from DirectDraw::GetCurrentMode and returns the text of the mode. When there is no current entry it returns the empty text and leaves the references untouched. The returned string therefore does two jobs: it is a caption, and it is also the only sign of whether the three numbers mean anything.

The comment inside DescribeCurrentMode admits the cost. It warns that a caller must look at the text or set the outputs beforehand, and it names StepMode as the caller that sets zeros. A rule that needs such a comment is better expressed in the return type, where forgetting it becomes harder.

StepMode shows the result. It declares three zeroed locals, picks between _DisplayFrame::NextModeText and _DisplayFrame::PrevModeText, and then tests text.empty() together with the width and height. All three references have the same type, so swapping two of them would compile without complaint. What StepMode wants is one mode or none, and std::optional says exactly that.

Create has the same shape for a weaker reason. It declares three locals only because CurrentModeText demands them, and never reads them afterwards. It also guards the caption with !mode.empty(), yet that text comes from ModeText, which always puts two "x" characters between the numbers. The guard can never fail, so a direct call to SetCaptionLines does the same work.

I introduce a small file-local struct, ModeValues, with width, height and bitsPerPixel as int, and let ModeText take it. RunningMode fills one from the screen getters and always has a result. CurrentEntry reads the mode list and returns an optional, which is empty when GetCurrentMode gives null. The difference between the two return types carries information: the running display always has values, while a list entry may be missing.

The wrapping movement goes into NextEntry and PreviousEntry in the same file-local namespace, so StepMode no longer calls the class's public text functions just to get numbers. The order of the DirectDraw calls is unchanged. Forward uses FirstMode from the last entry and NextMode otherwise. Backward calls EndMode first when at the first entry, and PreviousMode in either case. The comment explaining that pair moves along with the code it explains.

The public functions must keep their three references, because their declarations are fixed by the class and other code may call them. CurrentModeText, NextModeText and PrevModeText therefore become one-line adapters over DescribeMode, which copies a mode into the outputs and returns its text. The reference style survives only at that boundary, and the rule about untouched outputs is written down once, beside the code that implements it.

I considered passing the DisplayMode pointer from GetCurrentMode straight through, since it already bundles the fields. I prefer a copied value for two reasons. The present code converts the fields to int before it tests them for being positive, and keeping int members preserves that test exactly. A copy also does not depend on the list entry staying put while SetMode runs, which is probably safe today but is not something this screen should have to assume. Besides, RunningMode has no list entry to point at.

Take a list of five entries, positioned at the last, whose first entry is 640x480x16. A forward step calls FirstMode today, fills the locals with 640, 480 and 16, and gets the text "640x480x16". With the new code NextEntry makes the same FirstMode call and returns a ModeValues holding 640, 480 and 16. SetMode receives the same three numbers, and ModeText produces the same caption. Stepping back from the first of the five still lands on the fifth.

Now take a call to NextModeText when GetCurrentMode returns null, with the caller's outputs holding 7, 7 and 7. Today the result is the empty text and the three sevens survive. Under the new code CurrentEntry returns std::nullopt, DescribeMode returns the empty text before assigning anything, and the sevens survive again. This is the case most easily broken by a careless rewrite, for example by copying out a default ModeValues and handing the caller zeros.

An entry with a zero dimension also deserves care. For 800x0x16 the text is not empty, but the height test makes StepMode return before SetMode and before the caption is touched. I keep both dimension tests next to the optional test, so that entry is still refused. The list position has already moved by then, both before and after. The depth is not tested today either, and I leave that as it is. The separate check for an empty mode list also stays at the top of StepMode.

The opening caption comes from the running display and not from the list, and that distinction has to survive. On an 800x600 screen with depth 16, Create appends "800x600x16" whatever entry the list is at, and RunningMode keeps reading GetScreenWidth, GetScreenHeight and GetScreenDepth for it. The comment about the first step starting at the list's own position moves there, since that is now where the choice of source is made.

The only new dependency is the standard optional header. The shared headers already use inline constexpr variables, so the program builds as C++17 or later and std::optional is available. Nothing changes in a declaration, a stored setting or a caption text, so a caller of the class has nothing to adapt.

Tests should pin the boundary more than the internals. Useful checks are that NextModeText wraps from the last entry to the first and PrevModeText from the first to the last, each with matching numbers and text. Another is that a missing entry gives the empty text with the outputs left at the values the caller supplied. For the screen itself, a step should hand the configured mode the same size that the caption shows, and a freshly created screen should show the running display's mode as the second caption line.

@@ -12,6 +12,8 @@
 #include "toolkit/Label.hpp"
 #include "toolkit/ListItems.hpp"
 #include "toolkit/Picture.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -48,23 +50,74 @@
 };
 DisplayFrameState state;
 
-std::string ModeText(int width, int height, int bitsPerPixel)
-{
-    return IntToStr(width) + "x" + IntToStr(height) + "x" + IntToStr(bitsPerPixel);
-}
-
-// The entry now current, or the empty text.
-std::string DescribeCurrentMode(int& width, int& height, int& bitsPerPixel)
-{
-    // With no current entry the three outputs stay untouched, so a caller must look at the text or
-    // set them beforehand, as StepMode does with zeros.
-    const DisplayMode* mode = DirectDraw::GetCurrentMode();
+// The size and depth of one display mode, carried as a single value.
+struct ModeValues {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
+std::string ModeText(const ModeValues& mode)
+{
+    return IntToStr(mode.width) + "x" + IntToStr(mode.height) + "x" + IntToStr(mode.bitsPerPixel);
+}
+
+// The mode of the running display.
+ModeValues RunningMode()
+{
+    // Read from the running screen, not from the mode list, so the first step starts at the list's
+    // own position whatever the opening caption says.
+    ModeValues mode;
+    mode.width = GetScreenWidth();
+    mode.height = GetScreenHeight();
+    mode.bitsPerPixel = GetScreenDepth();
+    return mode;
+}
+
+// The mode list's current entry; no value when there is none.
+std::optional<ModeValues> CurrentEntry()
+{
+    const DisplayMode* entry = DirectDraw::GetCurrentMode();
+    if (!entry)
+        return std::nullopt;
+    ModeValues mode;
+    mode.width = static_cast<int>(entry->width);
+    mode.height = static_cast<int>(entry->height);
+    mode.bitsPerPixel = static_cast<int>(entry->bitsPerPixel);
+    return mode;
+}
+
+// Moves the mode list one entry on, from the last to the first.
+std::optional<ModeValues> NextEntry()
+{
+    if (DirectDraw::IsLastMode())
+        DirectDraw::FirstMode();
+    else
+        DirectDraw::NextMode();
+    return CurrentEntry();
+}
+
+// Moves the mode list one entry back, from the first to the last.
+std::optional<ModeValues> PreviousEntry()
+{
+    // EndMode has to leave the position behind the last entry, because PreviousMode follows in
+    // either case; from the first of five entries the pair lands on the fifth.
+    if (DirectDraw::IsFirstMode())
+        DirectDraw::EndMode();
+    DirectDraw::PreviousMode();
+    return CurrentEntry();
+}
+
+// Hands a mode to the three outputs of the screen's public calls and returns its text. Without a
+// mode the outputs stay untouched and the text is empty.
+std::string DescribeMode(const std::optional<ModeValues>& mode, int& width, int& height, int& bitsPerPixel)
+{
     if (!mode)
         return "";
-    width = static_cast<int>(mode->width);
-    height = static_cast<int>(mode->height);
-    bitsPerPixel = static_cast<int>(mode->bitsPerPixel);
-    return ModeText(width, height, bitsPerPixel);
+    width = mode->width;
+    height = mode->height;
+    bitsPerPixel = mode->bitsPerPixel;
+    return ModeText(*mode);
 }
 
 const char* HelpOf(const ListItem* item)
@@ -105,17 +158,14 @@
 {
     if (!state.resolution_item || DirectDraw::GetModeCount() == 0)
         return;
-    int width = 0;
-    int height = 0;
-    int bitsPerPixel = 0;
-    const std::string text = forward ? _DisplayFrame::NextModeText(width, height, bitsPerPixel)
-                                     : _DisplayFrame::PrevModeText(width, height, bitsPerPixel);
-    if (text.empty() || width <= 0 || height <= 0)
+    const std::optional<ModeValues> mode = forward ? NextEntry() : PreviousEntry();
+    if (!mode || mode->width <= 0 || mode->height <= 0)
         return;
     // Handed over on each step, not by APPLY, which is why OnApplyClick deals only with the full
     // screen choice.
-    DirectDraw::SetMode(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                        static_cast<std::uint32_t>(bitsPerPixel));
+    DirectDraw::SetMode(static_cast<std::uint32_t>(mode->width), static_cast<std::uint32_t>(mode->height),
+                        static_cast<std::uint32_t>(mode->bitsPerPixel));
+    const std::string text = ModeText(*mode);
     const std::string old = state.resolution_item->GetCaptionLine(1);
     if (state.resolution_item->GetCaptionLineCount() < 2)
         state.resolution_item->SetCaptionLines(text, ListItem::kAppendLine, "");
@@ -171,31 +221,17 @@
 
 std::string _DisplayFrame::CurrentModeText(int& width, int& height, int& bitsPerPixel)
 {
-    // Read from the running screen, not from the mode list, so the first step starts at the list's
-    // own position whatever this text says.
-    width = GetScreenWidth();
-    height = GetScreenHeight();
-    bitsPerPixel = GetScreenDepth();
-    return ModeText(width, height, bitsPerPixel);
+    return DescribeMode(RunningMode(), width, height, bitsPerPixel);
 }
 
 std::string _DisplayFrame::NextModeText(int& width, int& height, int& bitsPerPixel)
 {
-    if (DirectDraw::IsLastMode())
-        DirectDraw::FirstMode();
-    else
-        DirectDraw::NextMode();
-    return DescribeCurrentMode(width, height, bitsPerPixel);
+    return DescribeMode(NextEntry(), width, height, bitsPerPixel);
 }
 
 std::string _DisplayFrame::PrevModeText(int& width, int& height, int& bitsPerPixel)
 {
-    // EndMode has to leave the position behind the last entry, because PreviousMode follows in
-    // either case; from the first of five entries the pair lands on the fifth.
-    if (DirectDraw::IsFirstMode())
-        DirectDraw::EndMode();
-    DirectDraw::PreviousMode();
-    return DescribeCurrentMode(width, height, bitsPerPixel);
+    return DescribeMode(PreviousEntry(), width, height, bitsPerPixel);
 }
 
 void _DisplayFrame::Create()
@@ -212,12 +248,7 @@
     state.fullscreen_item->SetCaptionLines(GetFullScreen() == 1 ? "ON" : "OFF", ListItem::kAppendLine, "");
     state.resolution_item = state.mainmenu->InsertItem(
         "SCREEN RESOLUTION", menu::PicturePath("resolution_unactive.bmp"), menu::PicturePath("resolution_active.bmp"));
-    int width = 0;
-    int height = 0;
-    int bitsPerPixel = 0;
-    const std::string mode = CurrentModeText(width, height, bitsPerPixel);
-    if (!mode.empty())
-        state.resolution_item->SetCaptionLines(mode, ListItem::kAppendLine, "");
+    state.resolution_item->SetCaptionLines(ModeText(RunningMode()), ListItem::kAppendLine, "");
     state.apply_item =
         state.mainmenu->InsertItem("APPLY", menu::PicturePath("apply.bmp"), menu::PicturePath("apply.bmp"));
     state.back_item =
